When a user picks a backup to restore and the book check finds something wrong in it, the question gives only the number of problems. Four unbalanced vouchers and four missing serials read the same, yet the user has to answer Yes or No on that basis. The question should say in both languages which kinds of problem the copy has, how many of each, and the first places where they occur. It must also stay a manageable length: a long branch list or many kinds of problem should be cut short, with the number left out stated. Questions about sound copies with few branches should read as they do today.

The question shown before a restore is built by `restoreQuestion` from a `CopyDescription`. It states the date of the copy, its vouchers and its branches. When `copy.findings` is not empty, it adds one sentence with the number of findings. That number is the only thing the question takes from the findings, although the description passed in holds the findings themselves.

A bare count is a poor basis for the decision. The comment above `found` says that an unsound copy may still be the one to go back to, and I agree with that. But a user who is told that the check finds 4 problems cannot tell whether the vouchers do not balance or a few serial numbers are missing. The same comment sends the user to the menu's "Check the book" afterwards, which means after the book has already been replaced.

The data is already there. Each `BookFinding` carries a rule identifier and its keys in English and Arabic, and `bookRuleText` gives the description of a rule in either language. So I need no new check and no new read of the copy, only a better use of what `restoreQuestion` already receives. I include `BookCheck.h` directly, because the code now uses its names itself and should not depend on `BookBackup.h` passing them on.

The simplest change would be to append every finding to the text. I reject it because a badly damaged copy can have hundreds of findings, and the text is written twice in the same box, once per language. A message box that outgrows the screen can push its buttons out of reach, and this is a question that has to be answered. The list therefore needs a fixed upper length.

I group the findings by rule and show at most three rules. Each rule gets one line with its description and its number of findings, followed by the keys of its first two findings. If more rules are broken, a closing line says how many more kinds of problem there are. The number beside each rule already shows that more than two places are affected, so I add no separate mark for the keys left out.

That number needs some care. The check lists at most `ListedPerRule` findings for one rule and closes a longer list with one more finding that only counts the rest. Printing the size of such a group would give 101 for a rule that may be broken thousands of times. `countOf` therefore prints the limit followed by a plus sign as soon as the group is larger than `ListedPerRule`. The closing finding is always the last of its group, so it is never among the two whose keys are shown.

`byRule` starts a new group whenever the rule differs from that of the previous finding. This relies on the check returning its findings grouped by rule, which its header promises. If that order ever changed, a rule would fall into two groups, each with its own correct partial count, and `byRule` would still drop no finding. I prefer this to a map, because a map would replace the order of the check with an alphabetical one.

The branch list has the same growth problem today: the loop writes one line per branch without any limit, and the result goes into both sentences. Since I am making the question longer for unsound copies, I bound this list as well. It shows the first eight branches and then a line with the number of the others. The sentence above it still gives the full branch count, so the total remains in view.

Because the closing line is words and not data, the branch list can no longer be one string shared by both languages. `branchList` therefore takes the language and is called once for each text. The same `bool arabic` parameter runs through `numberIn` and `findingList`, which matches the signature of `bookRuleText`. In the Arabic text the new numbers are isolated, like the numbers already there, while branch names and keys go in as they are.

Take a copy with two branches and four findings, three of them `unbalanced` and one `serial-missing`. Today the English text says "The book check finds 4 problems in it." and goes straight on to the sentence about the book being kept in Backups. With the new code the same sentence is followed by the description of `unbalanced` with "(3)" and the keys of its first two findings. After that come the description of `serial-missing` with "(1)" and its single key. The two branch lines are unchanged.

Now take a sound copy with eleven branches. Today the question has eleven branch lines in English and eleven in Arabic. Under the new lines each language has eight, followed in English by "... and 3 more". With exactly eight branches, the loop ends before the limit test can succeed, so all eight appear without a closing line. A copy with no branches still gives an empty list, as `join` does now.

I keep the existing sentences word for word, including the one with the total number of problems, and put the new lines after it. Anything that looks for those sentences in the question continues to find them. For a sound copy with up to eight branches, the text is identical to the present one. `findingList` is called only inside the `isEmpty` test, so a sound copy gains no stray line.

The limits bound the number of lines, not their width. A long key or branch name can still wrap in the box. I do not shorten keys, because the end of a key may be exactly the part that says what is wrong. With every limit reached, each language takes 23 lines before wrapping, which seems a reasonable ceiling for a question that shows two languages.

Tests should install a recording message service and read the question it receives. One should restore an unsound copy, answer No, and expect the rule description, its count and the keys in both languages. Others should pin the boundaries: eight and nine branches, three and four broken rules, and a rule with more findings than `ListedPerRule`, which must read "100+". A sound copy with few branches should be compared with the full present text, because that text must not move.

@@ -2,7 +2,8 @@
  * Runs the backups of an embedded book inside the program. The constructor registers this copy
  * with BookPresence and starts a timer that makes the day's backup on a worker thread. bookClosing
  * makes a backup on the spot when this copy is alone, and restoreFromMenu swaps in a chosen
- * backup. The worker thread and its error text are shared with waitForBackup, which the closing,
+ * backup, after a question that tells what the backup holds and what the book check finds wrong
+ * in it. The worker thread and its error text are shared with waitForBackup, which the closing,
  * the restore and the destructor each call first, so no backup is still running when the book is
  * backed up again or replaced. With a server book m_presence stays null, and each action returns
  * early.
@@ -10,6 +11,7 @@
 #include "BookSafekeeping.h"
 
 #include "BookBackup.h"
+#include "BookCheck.h"
 #include "DesktopService.h"
 #include "Dialect.h"
 #include "Messages.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The restore question is one box with both languages in it, so whatever it lists is listed twice.
+// These limits keep the box from growing with the book until its buttons leave the screen.
+constexpr int branchesShown = 8;
+constexpr int rulesShown = 3;
+constexpr int keysShownPerRule = 2;
+
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -33,27 +41,110 @@
     return QChar(0x2066) + value + QChar(0x2069);
 }
 
+// A number as the text of one language takes it: isolated in Arabic, plain in English.
+QString numberIn(const QString& number, bool arabic)
+{
+    return arabic ? isolated(number) : number;
+}
+
+// One branch a line, its number and its names. A list that is cut short ends with a line that
+// counts the branches it leaves out.
+QString branchList(const QList<QPair<qint64, QString>>& branches, bool arabic)
+{
+    QStringList lines;
+    for (const auto& [number, name] : branches) {
+        if (lines.size() == branchesShown) {
+            const QString leftOut = QString::number(branches.size() - branchesShown);
+            const QString more = arabic ? utf8("... و%1 غيرها") : QStringLiteral("... and %1 more");
+            lines << more.arg(numberIn(leftOut, arabic));
+            break;
+        }
+        lines << QStringLiteral("%1 %2").arg(number).arg(name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A rule that a copy breaks, with the findings that say where.
+struct BrokenRule {
+    QString rule;
+    QList<BookFinding> findings;
+};
+
+// The check returns its findings grouped by rule, so a new group starts where the rule changes,
+// and the rules keep the order of the check.
+QList<BrokenRule> byRule(const QList<BookFinding>& findings)
+{
+    QList<BrokenRule> rules;
+    for (const BookFinding& finding : findings) {
+        if (rules.isEmpty() || rules.last().rule != finding.rule)
+            rules.append(BrokenRule{finding.rule, {}});
+        rules.last().findings.append(finding);
+    }
+    return rules;
+}
+
+// How many findings a rule has. The check lists at most ListedPerRule of them and closes a longer
+// list with one finding that only counts the rest, so past the limit the count reads "100+".
+QString countOf(const BrokenRule& broken)
+{
+    if (broken.findings.size() > ListedPerRule)
+        return QStringLiteral("%1+").arg(ListedPerRule);
+    return QString::number(broken.findings.size());
+}
+
+// What is wrong with a copy: a line for each broken rule with its number of findings, and under it
+// the keys of the first ones. Every line ends with a line break, so the next sentence can follow.
+QString findingList(const QList<BookFinding>& findings, bool arabic)
+{
+    const QList<BrokenRule> rules = byRule(findings);
+    QString list;
+    int rulesListed = 0;
+    for (const BrokenRule& broken : rules) {
+        if (rulesListed == rulesShown) {
+            const QString leftOut = QString::number(rules.size() - rulesShown);
+            const QString more = arabic ? utf8("... و%1 من أنواع المشكلات الأخرى\n")
+                                        : QStringLiteral("... and %1 more kinds of problem\n");
+            list += more.arg(numberIn(leftOut, arabic));
+            break;
+        }
+        ++rulesListed;
+        list += QStringLiteral("- %1 (%2)\n")
+                    .arg(bookRuleText(broken.rule, arabic), numberIn(countOf(broken), arabic));
+        int keysListed = 0;
+        for (const BookFinding& finding : broken.findings) {
+            if (keysListed == keysShownPerRule)
+                break;
+            ++keysListed;
+            list += QStringLiteral("    ");
+            list += arabic ? finding.arabicKeys : finding.keys;
+            list += QLatin1Char('\n');
+        }
+    }
+    return list;
+}
+
 QString restoreQuestion(const backups::CopyDescription& copy)
 {
     const QString made = copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QStringList branches;
-    for (const auto& [number, name] : copy.branches)
-        branches << QStringLiteral("%1 %2").arg(number).arg(name);
-    const QString list = branches.join(QStringLiteral("\n"));
     const QString vouchers = QString::number(copy.vouchers);
     const QString branchCount = QString::number(copy.branches.size());
-    // An unsound copy may still be the one to go back to: the question says so, and the menu's
-    // "Check the book" lists the findings afterwards.
+    // An unsound copy may still be the one to go back to: the question says what is wrong with it
+    // and leaves the choice to the user. It shows only the first findings of the first rules; the
+    // menu's "Check the book" lists more of them afterwards.
     const QString found = QString::number(copy.findings.size());
     // The copy's date, vouchers and branch count fill both sentences. In Arabic the date and the
-    // numbers are isolated, but the branch list is not.
+    // numbers are isolated, but the branches' own numbers and names are not. Each language has a
+    // branch list of its own, because the line that closes a shortened list is in words.
     QString english = QStringLiteral("Restore the backup made on %1?\nIt holds %2 vouchers and %3 branches:\n%4\n")
-                          .arg(made, vouchers, branchCount, list);
+                          .arg(made, vouchers, branchCount, branchList(copy.branches, false));
     QString arabic = utf8("هل تريد استرجاع النسخة الاحتياطية المأخوذة في %1؟\nفيها %2 سند و%3 فرع:\n%4\n")
-                         .arg(isolated(made), isolated(vouchers), isolated(branchCount), list);
+                         .arg(isolated(made), isolated(vouchers), isolated(branchCount),
+                              branchList(copy.branches, true));
     if (!copy.findings.isEmpty()) {
         english += QStringLiteral("The book check finds %1 problems in it.\n").arg(found);
+        english += findingList(copy.findings, false);
         arabic += utf8("يجد فحص سلامة الدفاتر فيها %1 مشكلة.\n").arg(isolated(found));
+        arabic += findingList(copy.findings, true);
     }
     english += QStringLiteral("The book as it is now is kept in Backups first.");
     arabic += utf8("يحفظ الدفتر الحالي في مجلد النسخ الاحتياطية أولاً.");
